ReadPdfInfo ignores the page number in pdfinfo's "Page N size:" and "Page N rot:" lines. A rotation turns whichever size was accepted last, so when a page's size is refused, for example because it is zero, that page's rotation swaps the width and height of the page before it. The caller then gets a wrong size that looks valid.

Size and rotation should be matched by the page that the lines name. The result should hold at most one size per page, in order of page number. The unnumbered "Page size:" and "Page rot:" lines must still work, and so must the page count.

ReadPdfInfo goes through pdfinfo's output line by line. It tries SizeIn first, then IsTurned, then the "Pages:" prefix. A line that SizeIn accepts is appended to facts.sizes. A line that IsTurned accepts swaps the width and height of facts.sizes.back(), provided that the list is not empty.

The weak point is back(). Both helpers search for " size:" or " rot:" and check that the line starts with "Page ". Whatever stands between is skipped without being read, and that is exactly where the page number is. The link between a rotation and its page is therefore only that the size came just before it.

That assumption fails as soon as a size is refused. SizeIn returns nothing when the width or the height is not greater than zero, and also when either number cannot be read. Nothing is appended for that page, but its rotation line still arrives, and back() is then the page before.

Take four lines: "Page    2 size: 595 x 842 pts", "Page    2 rot: 0", "Page    3 size: 0 x 0 pts" and "Page    3 rot: 90". Today the first line appends 595 by 842, the second changes nothing, and the third is refused. The fourth then swaps the only entry, so the result is one size of 842 by 595. Page 2 is reported as landscape although its own rotation is 0.

With sizes and rotations kept per page, the same input gives a record for page 2 with 595 by 842 that is not turned, and a record for page 3 that is turned but has no size. Only records with a size reach facts.sizes, so the result is one size of 595 by 842. For an ordinary page, such as "Page    1 size: 595.276 x 841.89 pts (A4)" followed by "Page    1 rot: 90", both ways give 841.89 by 595.276.

A smaller remedy would be to remember whether the last size line was accepted and to ignore a rotation after a refused one. That mends this one sequence, but the meaning would still depend on which line came last, and the number that pdfinfo prints would still go unused. Reading the number states the rule directly and costs little more.

So I split the work in two. PageLineIn takes a line apart into the page number, the name in front of the colon and the value behind it. SizeIn and IsTurned then receive only the value and no longer need to know how the line begins. Their numeric rules stay: a size still needs two positive numbers around an 'x', and a rotation still counts as turned when its absolute value modulo 180 is 90.

The number has to be optional, because the present search also accepts "Page size:" and "Page rot:" without one: in "Page size:" the text " size:" begins right after "Page". pdfinfo probably prints this form when no range of pages is asked for. TakeInteger fits here, since on failure it has removed only the blanks and leaves the name at the front. Both unnumbered lines then share the record whose key is an empty optional, so they still find each other.

For the records I use a std::map keyed by std::optional<int>. An empty optional sorts before any number, and the numbered pages follow in ascending order. The declaration of PdfFacts says that the sizes are in the order of the pages asked for, and pdfinfo probably prints a range in ascending order, so normal output keeps its sequence. A vector with a search for the number would also work, but it would be slower on long documents and would need a helper of its own.

Some unusual inputs do give different results. If two size lines name the same page, there is now one size, taken from the later line, where today there are two. If the numbers arrive out of order, the sizes come out sorted. A rotation that comes before the size of its page now takes effect, and a repeated rotation of 90 no longer swaps the page back. I see all of these as consequences of the same rule, and none of them should occur in what pdfinfo really prints.

The name is now compared as a whole, so a page line with another name, such as a box, yields at most an empty record and no size. A number too large for int is not taken by TakeInteger. It then stays in the name, and the line is ignored.

The prefixes are another awkward spot in the same code. SizeIn skips 6 characters, IsTurned skips 5, the "Pages:" branch skips 6 and ReadPpm skips 2, and each count has to agree with a literal in a nearby line. Since PageLineIn needs to take "Page " as well, I introduce TakeToken, which checks a prefix and removes it by its own length. I use it for "Pages:" and "P6" too. For ReadPpm this changes nothing in the outcome: the picture is still refused without "P6", and the width is still read right behind it. SkipBlanks is likewise the loop from TakeInteger under a name, because PageLineIn needs the same skipping after the number.

The page count keeps its behaviour. A missing or unreadable count leaves 0, a negative one gives no result, and the existing comment says that the caller refuses 0. A page whose size is refused is still absent from facts.sizes, as it is now. Whether the code in preflight/PdfDocument.cpp compares the number of sizes with the number of pages it asked for still has to be checked, but this work does not alter that question.

A test should pin down the four-line example and expect exactly one size of 595 by 842. A second should give two pages with only the later one turned by 90 and expect that only its width and height are exchanged. A third should use the unnumbered lines with a rotation of 270 and expect a swapped size. A rotation line placed before its size line would be worth a short case as well, because it shows that the number decides and not the position.

@@ -2,7 +2,8 @@
  * Parses the text that poppler's programs print: page count and page sizes from pdfinfo,
  * positioned text runs from pdftohtml's XML, and RGB pictures from pdftoppm's binary PPM. Each
  * reader works on a string_view taken apart from the front. A reader returns no value, an empty
- * list or false instead of throwing when the input is not what it expects.
+ * list or false instead of throwing when the input is not what it expects. What pdfinfo says of
+ * a page is gathered under the number of that page, not by the order of the lines.
  */
 #include "preflight/PopplerText.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+/** Takes `token` from the front of `text`; false, with `text` as it was, where it is not there. */
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 std::string_view TakeLine(std::string_view& text) {
     // The last line may have no newline; the min below keeps it from removing past the end.
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -25,30 +33,23 @@
     return line;
 }
 
-/** "Page    3 size:  595.276 x 841.89 pts (A4)". */
-std::optional<PageSize> SizeIn(std::string_view line) {
-    const std::size_t begin = line.find(" size:");
-    if (!line.starts_with("Page ") || begin == line.npos) return std::nullopt;
-    // Skips " size:", which is six characters.
-    line.remove_prefix(begin + 6);
-    const auto width = TakeNumber(line);
-    const std::size_t x = line.find('x');
-    if (!width || x == line.npos) return std::nullopt;
-    line.remove_prefix(x + 1);
-    const auto height = TakeNumber(line);
-    // For the line shown above, width is 595.276 and height is 841.89; a size that is zero or
+/** The value of a size line: "  595.276 x 841.89 pts (A4)". */
+std::optional<PageSize> SizeIn(std::string_view value) {
+    const auto width = TakeNumber(value);
+    const std::size_t x = value.find('x');
+    if (!width || x == value.npos) return std::nullopt;
+    value.remove_prefix(x + 1);
+    const auto height = TakeNumber(value);
+    // For the value shown above, width is 595.276 and height is 841.89; a size that is zero or
     // negative gives none.
     if (!height || !(*width > 0) || !(*height > 0)) return std::nullopt;
     return PageSize{*width, *height};
 }
 
-/** "Page    3 rot:   90". */
-bool IsTurned(std::string_view line) {
-    const std::size_t begin = line.find(" rot:");
-    if (!line.starts_with("Page ") || begin == line.npos) return false;
-    line.remove_prefix(begin + 5);
+/** The value of a rotation line, in degrees: "   90". */
+bool IsTurned(std::string_view value) {
     // Rotations of 90, 270 or −90 all count as turned; 0 and 180 do not.
-    return std::fmod(std::fabs(TakeNumber(line).value_or(0)), 180) == 90;
+    return std::fmod(std::fabs(TakeNumber(value).value_or(0)), 180) == 90;
 }
 
 std::string FontName(std::string_view family) {
@@ -58,8 +59,13 @@
     return std::string(family);
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+}
+
+/** Takes the blanks at the front and the integer behind them; only the blanks where none is. */
 std::optional<int> TakeInteger(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    SkipBlanks(text);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return std::nullopt;
@@ -67,24 +73,55 @@
     return number;
 }
 
+/** A line about one page: "Page    3 rot:   90" has the number 3, the name "rot" and "   90". */
+struct PageLine {
+    /** None where the line names no page, as in "Page rot:   90". */
+    std::optional<int> number;
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<PageLine> PageLineIn(std::string_view line) {
+    if (!TakeToken(line, "Page ")) return std::nullopt;
+    const auto number = TakeInteger(line);
+    SkipBlanks(line);
+    const std::size_t colon = line.find(':');
+    if (colon == line.npos) return std::nullopt;
+    return PageLine{number, line.substr(0, colon), line.substr(colon + 1)};
+}
+
+/** What the lines about one page say together. */
+struct PageRecord {
+    /** As printed, before the rotation; none where it is missing or refused. */
+    std::optional<PageSize> size;
+    bool isTurned = false;
+};
+
 }  // namespace
 
 std::optional<PdfFacts> ReadPdfInfo(std::string_view text) {
     PdfFacts facts;
+    // By page number; lines without a number share the record of the empty key.
+    std::map<std::optional<int>, PageRecord> records;
     while (!text.empty()) {
         std::string_view line = TakeLine(text);
-        if (const auto size = SizeIn(line)) {
-            facts.sizes.push_back(*size);
-        } else if (IsTurned(line) && !facts.sizes.empty()) {
-            std::swap(facts.sizes.back().width, facts.sizes.back().height);
-        } else if (line.starts_with("Pages:")) {
-            line.remove_prefix(6);
+        if (const auto said = PageLineIn(line)) {
+            PageRecord& record = records[said->number];
+            if (said->name == "size") record.size = SizeIn(said->value);
+            if (said->name == "rot") record.isTurned = IsTurned(said->value);
+        } else if (TakeToken(line, "Pages:")) {
             // A missing or unreadable count leaves 0. Only a negative count makes the result none;
             // the caller refuses 0.
             facts.pages = TakeInteger(line).value_or(0);
         }
     }
     if (facts.pages < 0) return std::nullopt;
+    for (const auto& [number, record] : records) {
+        if (!record.size) continue;
+        const PageSize& size = *record.size;
+        // A turned page is shown with its width and height exchanged.
+        facts.sizes.push_back(record.isTurned ? PageSize{size.height, size.width} : size);
+    }
     return facts;
 }
 
@@ -116,8 +153,7 @@
 }
 
 bool ReadPpm(std::string_view ppm, GreyRaster& grey, GreyRaster& red) {
-    if (!ppm.starts_with("P6")) return false;
-    ppm.remove_prefix(2);
+    if (!TakeToken(ppm, "P6")) return false;
     const auto width = TakeInteger(ppm);
     const auto height = TakeInteger(ppm);
     const auto largest = TakeInteger(ppm);
